Pointer actions reach their hold counters through arithmetic on enum positions. Pressing and releasing subtract 4 for mouse buttons and 7 for wheels, motion reads directions by bare numbers, and mouse buttons come from casts. The time of a wheel's next notch is also worked out separately for sending and for waking up. Inserting or reordering an action could therefore press the wrong button or turn the wheel the wrong way, without any complaint from the compiler. Each of these relations should be stated once, by name, and mismatched button or wheel assignments should fail the build. Behaviour must stay exactly as it is.

The weakness here is a set of facts that the code relies on in many places and states in none of them properly. `press` and `release` both cast the `PointerAction` to an index, use it directly for `directions_`, subtract 4 for `buttons_` and `sent_`, and subtract 7 for `wheels_`. `press` does the same for `wheelStart_` and `notches_`. The numbers are correct today, but only because the enumeration happens to list four directions, then three clicks, then two wheel actions.

A second assumption sits on top of the first. The value `index - 4` is also cast to `MouseButton`, so the three click actions must follow the same order as the three mouse buttons. `releaseButtons` depends on that order again when it casts its loop counter `b`. Those two enumerations live in different headers, and nothing checks that they still agree.

The concrete risk shows if I imagine another click action placed after `clickRight`. `wheelUp` would move from 7 to 8, so `index - 7` would be 1, and its presses would be counted in the slot that `tick` turns downwards. `wheelDown` would become 9 and would index slot 2 of an array with two elements. The compiler might warn that a `switch` lacks the new action, but it would say nothing about the subtraction.

So I want one function that takes an action and says what it drives and at which place in the matching arrays. I call it `slotOf`. It returns a `Slot`, which holds a `Part` (direction, button or wheel) and an index. It is a `switch` that names every action, so the mapping no longer depends on the numeric values of the enumeration, and the compiler can still warn about an action that has no case.

I considered keeping the casts and merely naming the offsets, for example with a constant equal to the position of `clickLeft`. That would remove the bare 4 and 7, but it would still require the clicks to be contiguous and in the order of `MouseButton`. A lookup table indexed by the action has the same flaw, because its rows must follow the enumeration. The `switch` is longer, but it is the version that survives reordering.

The reverse direction needs its own statement, because `tick` and `releaseButtons` walk over array places and have no action to start from. For that I use two small tables: `kMouseButtons` gives the button at each place, and `kWheelTurns` gives 1 or -1. `press`, `release` and `releaseButtons` then take the button from the same table, while `press` and `tick` take the sign of a notch from the same table, instead of one comparing the action with `wheelUp` and the other testing `w == 0`.

`slotOf` and these tables could still disagree with each other, so I tie them together with `static_assert`. The place of `clickLeft` must hold `MouseButton::left`, and likewise for middle and right. The place of `wheelUp` must hold a positive turn and that of `wheelDown` a negative one, which matches the sink's rule that positive notches go away from the user. Because `slotOf` is `constexpr`, a mismatch stops the build rather than sending a wrong click.

The directions need only names. `moveTo` computes `x` from `directions_[3]` and `directions_[2]`, and `y` from `directions_[1]` and `directions_[0]`, with a comment explaining the order. With `kUp`, `kDown`, `kLeft` and `kRight`, the same subtractions explain themselves. `slotOf` uses the same four constants, so the counter that a press raises is the one that `moveTo` reads. The comment then only has to mention the cancelling and the signs of the axes.

The last repeated fact is the notch schedule. `tick` loops while `wheelStart_[w] + notches_[w] * kNotchMicroseconds` is not later than `now`, and `nextWake` computes the same sum to decide when to wake. If only one of them changed, the caller could be woken for a notch that `tick` does not consider due, or could be woken too late. A single `notchDue` function gives both the same answer.

All of this fits in the anonymous namespace of the source file. The class declaration does not need new members, since `press` and `release` keep their signatures and still own the counters. If I unpack the `Slot` into `part` and `index`, the subscripts keep a familiar name, and only the subtractions disappear from them. I also add `<array>` and `<cstddef>`, because the file now names `std::array` itself and already uses `std::size_t`.

As a first example, I take `press(PointerAction::clickMiddle, now)` with no earlier press of that button, a sink set and the gate open. Today the action's value is 5, `index - 4` is 1, and casting 1 gives `MouseButton::middle`, so the sink receives that button going down and `sent_[1]` becomes true. With `slotOf`, the action gives `Part::button` with index 1, and `kMouseButtons[1]` is `MouseButton::middle`. The call and the stored state are identical.

As a second example, I take `wheelDown` pressed at time 0, with no tick until 350000. The press sets `notches_[1]` to 1 and sends -1 when the gate allows it. The tick then finds 100000, 200000 and 300000 due, so `due` is 3, the count becomes 4 and the sink gets -3. Today -3 comes from the `w == 0` test; afterwards it is 3 multiplied by `kWheelTurns[1]`, which is -1. The next notch falls at 400000 in both versions, and `nextWake` considers that same time.

Some details must survive the rewrite. The first press of a button still checks the old count before the sink and the gate, so the gate is not asked for a second press of a held button. A release still sends the button up only if `sent_` is set, without asking the gate. A value outside the enumeration matches no case today and does nothing, and I keep that with `Part::none`, which both functions simply leave. `nextWake` still computes the notch time before checking whether the wheel is held, which is harmless because it is plain arithmetic.

Since behaviour does not change, tests should pin down the public results rather than the helpers. A recording sink should see the correct `MouseButton` for each of the three clicks, on the way down, on the last release and through `releaseButtons`. It should also see 1 and -1 for the first wheel presses and 3 or -3 for the late tick above, with `nextWake` returning 400000 afterwards when nothing else is held. One case per single direction would confirm the signs of `dx` and `dy`. The agreement between the action places and the tables needs no runtime test, because the build already checks it.

@@ -5,9 +5,78 @@
 #include "pad/PointerSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// What a pointer action drives, and so which of the arrays keep its presses.
+enum class Part
+{
+    none,      // a value outside the enumeration: does nothing
+    direction, // directions_
+    button,    // buttons_ and sent_
+    wheel,     // wheels_, wheelStart_ and notches_
+};
+
+// An action's part, and its place in that part's arrays.
+struct Slot
+{
+    Part part = Part::none;
+    std::size_t index = 0;
+};
+
+// The places in directions_.
+constexpr std::size_t kUp = 0;
+constexpr std::size_t kDown = 1;
+constexpr std::size_t kLeft = 2;
+constexpr std::size_t kRight = 3;
+
+// The mouse button, and the notch sent to the sink, at each place of the arrays.
+constexpr std::array<MouseButton, 3> kMouseButtons{MouseButton::left, MouseButton::middle,
+                                                   MouseButton::right};
+constexpr std::array<int, 2> kWheelTurns{1, -1};
+
+// The one place that says where an action belongs; the order of PointerAction does not matter.
+constexpr Slot slotOf(PointerAction action)
+{
+    switch (action) {
+    case PointerAction::up:
+        return {Part::direction, kUp};
+    case PointerAction::down:
+        return {Part::direction, kDown};
+    case PointerAction::left:
+        return {Part::direction, kLeft};
+    case PointerAction::right:
+        return {Part::direction, kRight};
+    case PointerAction::clickLeft:
+        return {Part::button, 0};
+    case PointerAction::clickMiddle:
+        return {Part::button, 1};
+    case PointerAction::clickRight:
+        return {Part::button, 2};
+    case PointerAction::wheelUp:
+        return {Part::wheel, 0};
+    case PointerAction::wheelDown:
+        return {Part::wheel, 1};
+    }
+    return {};
+}
+
+// The tables above must agree with slotOf.
+static_assert(kMouseButtons[slotOf(PointerAction::clickLeft).index] == MouseButton::left);
+static_assert(kMouseButtons[slotOf(PointerAction::clickMiddle).index] == MouseButton::middle);
+static_assert(kMouseButtons[slotOf(PointerAction::clickRight).index] == MouseButton::right);
+static_assert(kWheelTurns[slotOf(PointerAction::wheelUp).index] > 0);
+static_assert(kWheelTurns[slotOf(PointerAction::wheelDown).index] < 0);
+
+// When a wheel held since start, with this many notches counted, is due its next one. tick sends
+// by this time and nextWake wakes for it.
+constexpr std::int64_t notchDue(std::int64_t start, std::int64_t counted)
+{
+    return start + counted * PointerMotion::kNotchMicroseconds;
+}
 
 // Reduces a hold count to 0 or 1, so two presses of one direction move no faster than one: 2 gives
 // 1, 0 gives 0.
@@ -61,10 +130,10 @@
         lastMove_ = std::max(lastMove_, now);
         return;
     }
-    // Opposite directions cancel, so up and down together give y = 0. With the order up, down,
-    // left, right, right is +x and down is +y, which matches the sink's downward y.
-    const int x = sign(directions_[3]) - sign(directions_[2]);
-    const int y = sign(directions_[1]) - sign(directions_[0]);
+    // Opposite directions cancel, so up and down together give y = 0. Right is +x and down is +y,
+    // which matches the sink's downward y.
+    const int x = sign(directions_[kRight]) - sign(directions_[kLeft]);
+    const int y = sign(directions_[kDown]) - sign(directions_[kUp]);
     // The step is the difference of two cumulative distances from the motion's start. The ramp
     // keeps its shape however the ticks fall.
     const double way = distance(now - motionStart_) - distance(lastMove_ - motionStart_);
@@ -88,12 +157,11 @@
 
 void PointerMotion::press(PointerAction action, std::int64_t now)
 {
-    const auto index = static_cast<std::size_t>(action);
-    switch (action) {
-    case PointerAction::up:
-    case PointerAction::down:
-    case PointerAction::left:
-    case PointerAction::right:
+    const auto [part, index] = slotOf(action);
+    switch (part) {
+    case Part::none:
+        break;
+    case Part::direction:
         // A direction joining a running motion first sends the way due under the old directions,
         // and the ramp keeps running. A first direction restarts the ramp and drops old fractions.
         if (moving()) {
@@ -104,26 +172,22 @@
         }
         ++directions_[index];
         break;
-    case PointerAction::clickLeft:
-    case PointerAction::clickMiddle:
-    case PointerAction::clickRight:
-        // The click actions follow the four directions, so index − 4 is 0 to 2. Only a button's
-        // first press sends it down, and only through the gate. sent_ records that the desktop got
-        // it, so the last release sends it up even if the gate has shut since.
-        if (buttons_[index - 4]++ == 0 && sink_ && mayPass()) {
-            sent_[index - 4] = true;
-            sink_->button(static_cast<MouseButton>(index - 4), true);
-        }
-        break;
-    case PointerAction::wheelUp:
-    case PointerAction::wheelDown:
+    case Part::button:
+        // Only a button's first press sends it down, and only through the gate. sent_ records that
+        // the desktop got it, so the last release sends it up even if the gate has shut since.
+        if (buttons_[index]++ == 0 && sink_ && mayPass()) {
+            sent_[index] = true;
+            sink_->button(kMouseButtons[index], true);
+        }
+        break;
+    case Part::wheel:
         // The first wheel press sends one notch at once and counts it, so tick's next notch falls
         // kNotchMicroseconds after the press.
-        if (wheels_[index - 7]++ == 0) {
-            wheelStart_[index - 7] = now;
-            notches_[index - 7] = 1;
+        if (wheels_[index]++ == 0) {
+            wheelStart_[index] = now;
+            notches_[index] = 1;
             if (sink_ && mayPass())
-                sink_->wheel(action == PointerAction::wheelUp ? 1 : -1);
+                sink_->wheel(kWheelTurns[index]);
         }
         break;
     }
@@ -131,31 +195,27 @@
 
 void PointerMotion::release(PointerAction action, std::int64_t now)
 {
-    const auto index = static_cast<std::size_t>(action);
-    switch (action) {
-    case PointerAction::up:
-    case PointerAction::down:
-    case PointerAction::left:
-    case PointerAction::right:
+    const auto [part, index] = slotOf(action);
+    switch (part) {
+    case Part::none:
+        break;
+    case Part::direction:
         // Motion up to now is sent under the directions that still include this one, before its
         // count drops.
         moveTo(now);
         if (directions_[index])
             --directions_[index];
         break;
-    case PointerAction::clickLeft:
-    case PointerAction::clickMiddle:
-    case PointerAction::clickRight:
+    case Part::button:
         // Past the gate: a button down on the desktop comes up, wherever the user is.
-        if (buttons_[index - 4] && --buttons_[index - 4] == 0 && sent_[index - 4]) {
-            sent_[index - 4] = false;
-            sink_->button(static_cast<MouseButton>(index - 4), false);
-        }
-        break;
-    case PointerAction::wheelUp:
-    case PointerAction::wheelDown:
-        if (wheels_[index - 7])
-            --wheels_[index - 7];
+        if (buttons_[index] && --buttons_[index] == 0 && sent_[index]) {
+            sent_[index] = false;
+            sink_->button(kMouseButtons[index], false);
+        }
+        break;
+    case Part::wheel:
+        if (wheels_[index])
+            --wheels_[index];
         break;
     }
 }
@@ -172,13 +232,13 @@
         int due = 0;
         // Counts every notch whose time has passed. Example: start 0, notches 1, now 350000 makes
         // 100000, 200000 and 300000 due, so due = 3 and notches becomes 4.
-        while (wheelStart_[w] + notches_[w] * kNotchMicroseconds <= now) {
+        while (notchDue(wheelStart_[w], notches_[w]) <= now) {
             ++notches_[w];
             ++due;
         }
         // Counted while the gate is shut too, so that no burst follows its opening.
         if (due && sink_ && mayPass())
-            sink_->wheel(w == 0 ? due : -due);
+            sink_->wheel(due * kWheelTurns[w]);
     }
 }
 
@@ -187,7 +247,7 @@
     // -1 means no wake-up. The earliest of the motion tick and each held wheel's next notch wins.
     std::int64_t next = moving() ? lastMove_ + kTickMicroseconds : -1;
     for (std::size_t w = 0; w < wheels_.size(); ++w) {
-        const std::int64_t notch = wheelStart_[w] + notches_[w] * kNotchMicroseconds;
+        const std::int64_t notch = notchDue(wheelStart_[w], notches_[w]);
         if (wheels_[w] && (next < 0 || notch < next))
             next = notch;
     }
@@ -200,7 +260,7 @@
     // sent_ false and send nothing.
     for (std::size_t b = 0; b < sent_.size(); ++b) {
         if (sent_[b])
-            sink_->button(static_cast<MouseButton>(b), false);
+            sink_->button(kMouseButtons[b], false);
     }
     sent_ = {};
     flush();
